Which list a working copy belongs to is kept as a separate mark, and the list operations look it up there. That makes them depend on the order of their steps. Append has to set the mark before it touches a link, and a caller that clears the mark before unlinking would silently damage the client list. Each connection between two neighbours is also written as two separate halves. Make list membership change together with the links, so that no caller has to keep such an order. Callers must see the same lists, order, link words and results as today.

A working copy records its membership in `where`, an enumerator of `place` with the values `pool`, `client_list` and `nomac_list`. The links do not use that value directly. `append` and `unlink_copy` both call `list_of`, which translates it into a pointer to one of the two `working_list` objects. So one fact has two representations, and the translation between them is only right at certain moments.

The comments admit this. `append` says that `where` must be set first because `list_of` reads it. `unlink_copy` says that callers must unlink before they change `where`, and it names `hbs_client_release` and `hbs_client_list_move` as the two that comply. Both do comply, so there is no wrong result to correct today. What I want to remove is a rule that lives only in comments and that the next function to move a copy could easily break.

Breaking it would be quiet, because `list_of` returns `&nomac_list` for `place::nomac_list` and `&client_list` for everything else, `pool` included. Take a copy that is alone on the nomac list, and suppose that a caller sets `where` to `pool` and then unlinks. Both `prev` and `next` are null, so `set_next` and `set_prev` write null into `client_list.first` and `client_list.last`. Every client with a MAC drops out of the walks, while `nomac_list` still points at the released copy.

The second awkwardness is in `set_next` and `set_prev`. Each writes one direction of a connection, and each gives a null copy its own meaning, the head in one and the tail in the other. `append` needs four such calls and `unlink_copy` needs two. Leaving one out would give a list that reads correctly in one direction and wrongly in the other, and nothing in the functions themselves says that they belong in pairs.

My answer to the first problem is to store the list itself. `working_copy` gets a member `list` of type `working_list *`, and null means that the copy is in the pool. The enum and `list_of` then have no purpose and go away. A pointer to the list is what the link code needs anyway, and comparing it with `&nomac_list` answers the one question that `hbs_is_nomac` asks.

Null is a deliberate choice for the pool. At present `pool` is the first enumerator, so that zeroed storage and the memset in `take_copy` leave a copy in the pool. A null pointer keeps that property, and the neighbouring links `next` and `prev` already rely on zeroed bytes reading as null pointers. `copy_of` therefore still refuses a copy that was never used or was only just cleared, until `append` gives it a list.

For the second problem I use one function, `join`, that takes a list and two neighbours and writes both directions at once. A null `before` stands for the head, so `list->first` is set instead, and a null `after` stands for the tail, so `list->last` is set. Both forms of the links, the pointers and the number words in the record, are written in the same branch. Appending becomes two joins and unlinking becomes one.

I considered keeping the enum and merely passing it to `unlink_copy` as an argument. That would make the dependence visible, but a caller could still pass a place that does not match the links. I also considered making `list_of` fail for `pool`. That turns silent damage into a loud fault, yet the order rule would remain. Storing the pointer and letting only `append` and `unlink_copy` write it removes the rule itself.

An example with values: the client list holds `copies[0]`, `copies[1]` and `copies[2]`, numbered 1, 2 and 3, and `copies[1]` is unlinked. Today `set_next` gives `copies[0]` a `record.next` of 3, and `set_prev` gives `copies[2]` a `record.prev` of 1. With the new code, `join(list, &copies[0], &copies[2])` writes the same two numbers and the same two pointers. The unlinked record gets `POISON_NEXT` and `POISON_PREV` in both cases.

The empty list is the edge case that deserves care. When `copies[0]` is appended to an empty list, `last` is null. The first join sets `list->first` to the copy, its `prev` to null and its `record.prev` to the list's number. The second sets its `next` to null, its `record.next` to the same list number, and `list->last` to the copy. That is exactly the state that the four calls leave behind today. Unlinking that copy joins null with null, which empties both ends of the list.

`unlink_copy` now also sets `copy->list` to null. `hbs_client_release` therefore has nothing to mark any more; it unlinks the copy and chains it into `free_copies` through `next`. That assignment has to stay after the unlink, since `unlink_copy` reads `next` and then clears it. A second release is still ignored, because `copy_of` returns null for a copy without a list. `src/store/reclaim.cpp` calls the function with just the client, and that call stays as it is.

In `hbs_client_list_move` the copy has no list for a moment between `unlink_copy` and `append`. Nothing calls `copy_of` in between, and the callers hold `hbs_list_mutex`, so nobody can observe that state. I also fetch the copy once there and test its list directly, instead of asking `hbs_is_nomac` and then calling `copy_of` again. A client that is already on the client list, or is no working copy at all, is still left alone.

One thing becomes stricter inside the file. If `unlink_copy` were ever given a copy from the pool, it would have no list to work on, whereas today it would fall back to `client_list`. Both callers get their copy from `copy_of`, which rules this out. The cost is a pointer where one byte stood, which probably adds eight bytes with padding to each working copy on a 64-bit target. That is small beside a record of 1744 bytes.

A test should go through the public functions and compare the number words as well as the walks. I would take three clients, release the middle one, and check `next` and `prev` of the two that remain. Then I would move the only nomac client and expect `hbs_nomac_first` to return null and the moved client to be last on the client list. Releasing the only nomac client while clients with a MAC exist should leave `hbs_client_first` unchanged, and a repeated release should change nothing.

@@ -18,19 +18,20 @@
 // onto indexes 0 to 2.
 constexpr int TIMER_KINDS = 3;
 
-// pool is the first enumerator, so zeroed static storage and the memset in take_copy both leave a
-// copy in the pool, and copy_of refuses it until append names a list.
-enum class place : uint8_t { pool, client_list, nomac_list };
+struct working_list;
 
 // The record's own link words are 32 bits wide: they hold numbers, the links stand beside it.
 struct working_copy {
     hbs_client record; // first member: the address of a client is the address of its working copy
-    // Pointer links on the list that where names; set_next and set_prev write record.next and
-    // record.prev beside them as numbers, so the two forms always change together.
+    // The list that the copy is on, null while it is in the pool. Zeroed static storage and the
+    // memset in take_copy both leave it null, and copy_of refuses the copy until append sets it.
+    // Only append and unlink_copy write it, together with the links.
+    working_list *list;
+    // Pointer links on that list; join writes record.next and record.prev beside them as numbers,
+    // so the two forms always change together. In the pool, next chains the free copies.
     working_copy *next;
     working_copy *prev;
     hbs_timer_slot timers[TIMER_KINDS];
-    place where;
     // Both are kept only here, beside the record, and the memset in take_copy clears them to false
     // and 0 for each new client.
     bool has_commanded_lease;
@@ -67,15 +68,11 @@
     working_copy *copy = &copies[(address - base) / sizeof(working_copy)];
     // A copy back in the pool counts as no working copy, so every accessor below does nothing for
     // a released client.
-    return copy->where == place::pool ? nullptr : copy;
+    return copy->list == nullptr ? nullptr : copy;
 }
 
 hbs_client *record_of(working_copy *copy) {
     return copy == nullptr ? nullptr : &copy->record;
-}
-
-working_list *list_of(const working_copy *copy) {
-    return copy->where == place::nomac_list ? &nomac_list : &client_list;
 }
 
 uint32_t number_of(const working_copy *copy, const working_list *list) {
@@ -84,46 +81,39 @@
     return copy == nullptr ? list->number : static_cast<uint32_t>(copy - copies) + 1;
 }
 
-void set_next(working_list *list, working_copy *copy, working_copy *next) {
-    // A null copy stands for the list head, so one call updates either a record's forward link or
-    // list->first.
-    if (copy == nullptr) {
-        list->first = next;
-        return;
+// Makes before and after neighbours on the list, in both directions and in both forms of the links.
+void join(working_list *list, working_copy *before, working_copy *after) {
+    // A null before stands for the list head, so list->first is set instead of a forward link.
+    if (before == nullptr) {
+        list->first = after;
+    } else {
+        before->next = after;
+        before->record.next = number_of(after, list);
     }
-    copy->next = next;
-    copy->record.next = number_of(next, list);
-}
-
-void set_prev(working_list *list, working_copy *copy, working_copy *prev) {
-    // A null copy stands for the list tail, so the call sets list->last instead.
-    if (copy == nullptr) {
-        list->last = prev;
-        return;
+    // A null after stands for the list tail, so list->last is set instead of a backward link.
+    if (after == nullptr) {
+        list->last = before;
+    } else {
+        after->prev = before;
+        after->record.prev = number_of(before, list);
     }
-    copy->prev = prev;
-    copy->record.prev = number_of(prev, list);
-}
-
-void append(working_copy *copy, place where) {
-    // where must be set first because list_of reads it. On an empty list last is null, so the
-    // copy's links become null, its number words hold the list number, and list->first and
-    // list->last both become the copy.
-    copy->where = where;
-    working_list *list = list_of(copy);
-    working_copy *last = list->last;
-    set_prev(list, copy, last);
-    set_next(list, copy, nullptr);
-    set_next(list, last, copy);
-    set_prev(list, nullptr, copy);
-}
-
+}
+
+// Puts a copy that is on no list at the tail of this one.
+void append(working_copy *copy, working_list *list) {
+    // On an empty list last is null, so the copy's links become null, its number words hold the
+    // list number, and list->first and list->last both become the copy.
+    join(list, list->last, copy);
+    join(list, copy, nullptr);
+    copy->list = list;
+}
+
+// Takes a copy off the list that it is on; afterwards it counts as a copy in the pool until it is
+// appended again.
 void unlink_copy(working_copy *copy) {
-    // list_of reads where, so callers must unlink before they change where, as hbs_client_release
-    // and hbs_client_list_move do. A null prev or next moves the head or the tail instead.
-    working_list *list = list_of(copy);
-    set_next(list, copy->prev, copy->next);
-    set_prev(list, copy->next, copy->prev);
+    // A null prev or next moves the head or the tail instead.
+    join(copy->list, copy->prev, copy->next);
+    copy->list = nullptr;
     copy->next = copy->prev = nullptr;
     // The number words get fixed marks, so a record off its list never names a former neighbour.
     copy->record.next = POISON_NEXT;
@@ -140,8 +130,8 @@
         copy = &copies[copies_touched++];
     else
         return nullptr;
-    // Clears the record, the links, the timers, the lease mark and asked_at, and leaves where at
-    // pool until append.
+    // Clears the record, the links, the timers, the lease mark and asked_at, and leaves list null
+    // until append.
     memset(copy, 0, sizeof *copy);
     return copy;
 }
@@ -217,11 +207,11 @@
     if (mac == nullptr) {
         HBS_LOG(HBS_INFO, "HOSTBASE: hbs_add: Client at %d has NO MAC address - save in nomac list",
                 static_cast<int>(client->dbpos));
-        append(copy, place::nomac_list);
+        append(copy, &nomac_list);
         return client;
     }
     memcpy(client->mac, mac, sizeof client->mac);
-    append(copy, place::client_list);
+    append(copy, &client_list);
     // A new client with a MAC is marked as changed.
     hbs_set_flags(client, 0, HBS_CHANGED);
     HBS_LOG(HBS_INFO, "HOSTBASE: hbs_add: Client at %d has mac address %s", static_cast<int>(client->dbpos),
@@ -328,17 +318,16 @@
 
 bool hbs_is_nomac(const hbs_client *client) {
     const working_copy *copy = copy_of(client);
-    return copy != nullptr && copy->where == place::nomac_list;
+    return copy != nullptr && copy->list == &nomac_list;
 }
 
 void hbs_client_list_move(hbs_client *client) {
-    // hbs_is_nomac also rejects anything that is no working copy, so only a nomac copy is moved.
-    if (!hbs_is_nomac(client))
+    working_copy *copy = copy_of(client);
+    // Only a copy on the nomac list is moved; anything that is no working copy is ignored.
+    if (copy == nullptr || copy->list != &nomac_list)
         return;
-    working_copy *copy = copy_of(client);
-    // The copy is unlinked while where still names the nomac list; append then sets the new place.
     unlink_copy(copy);
-    append(copy, place::client_list);
+    append(copy, &client_list);
 }
 
 void hbs_client_release(hbs_client *client) {
@@ -346,10 +335,9 @@
     // A foreign or already released client is ignored, so a second release does nothing.
     if (copy == nullptr)
         return;
+    // Off its list the copy is in the pool, and copy_of refuses it. Apart from its link words, the
+    // record keeps its contents until take_copy zeroes it.
     unlink_copy(copy);
-    // where becomes pool only after the unlink. The record keeps its contents until take_copy
-    // zeroes it.
-    copy->where = place::pool;
     copy->next = free_copies;
     free_copies = copy;
 }
